Several checks in the save tests hide the cause when the environment gets in the way. When the file size limit cannot be lowered, the failed-write test blames the save. When the file rewritten after the failed save differs, the test reports only that a comparison is false. Backup cases that the platform or user cannot set up are left out silently, even when a system call failed.

Make the tests say why: a refused limit should fail as such, a differing file should show sizes and position, and a backup case left out should be named with its reason. Expectations of the program stay unchanged.

The failed-write test depends on a file size limit of 4096 bytes, yet it ignores the results of `getrlimit` and both `setrlimit` calls. If the first `setrlimit` is refused, the save runs without the low limit and most likely succeeds. The checks that follow expect the write-failure message and the old content `previous`, so they fail and point at `SaveDev`, although only the preparation went wrong.

The same test ends with `EXPECT_TRUE(ReadFile("dev.out") == whole)`. I assume that it avoids `EXPECT_EQ` on purpose, because printing two texts of 5000 records each would bury the terminal. The price is that a failure says only that the expression is false. It does not tell a missing file from a short one, or from one with a single wrong serial.

The backup cases have the opposite problem, because they hide too much instead of failing in the wrong place. `Arrange` returns a `bool`, and `false` covers very different situations: the platform cannot have the case, the user is not root, `chown` was refused, or `CreateFileW` failed. The loop answers every one of them with a bare `continue`. A run in which the `kPlanted` case never happened therefore looks the same as a run in which it passed.

The common need is a text for a system call that has just failed, so I write one small helper, `ErrorOf`. It takes the call's name and whether the call succeeded, and it returns an empty string on success. It reads `errno` on POSIX and `GetLastError()` on Windows, and `std::system_category()` turns either code into words. It reads the code before it builds any string, because later work could overwrite it. Streaming `strerror(errno)` into the assertion would read the code only after gtest has built its own failure text, which is less certain to be right.

For the limit, I keep the two `setrlimit` results in strings and assert on them only after the old limit and the old `SIGXFSZ` handler are back. An `ASSERT_EQ` directly after the lowering would leave the test function with the signal still ignored for every later test in the process. The result of `getrlimit` can be asserted at once, since nothing has been changed by then. It has to be fatal, because `small` is copied from `old_limit` and would otherwise hold indeterminate values. The restoring call is checked too, because the same test later saves again and needs room to write the whole data set.

Take a sandbox on Linux that refuses `setrlimit` with `EPERM`. Under the present lines the save probably writes all 5000 records, and the first complaint is that the console output is not the write-failure message. Under the new lines the test stops before that check with `setrlimit: Operation not permitted`, next to the remark that the limit could not be lowered. When the calls succeed, both strings are empty and the existing expectations run as before.

For the whole-file comparison I keep `EXPECT_TRUE` and the same equality, and add both sizes and the offset of the first difference from `std::mismatch`. I use the overload with four iterators because the two texts may differ in length. `ReadFile` gives `<missing>` when it cannot read the file, so that failure would show 9 bytes differing from byte 0, where today it shows nothing but `false`. If the file is a truncated copy, the offset equals its own size, which identifies a short write immediately.

`Arrange` now returns the reason a case cannot be had, or an empty string when it is in place. I considered making a refused `chown` or a failed `CreateFileW` fail the test, but root inside a container with a restricted user mapping may be unable to give a file to user 65534, and a run that passes there today should go on passing. I also considered `GTEST_SKIP`, but it would return from the loop and drop the cases that come after. A line on standard output with the case's `what` and the reason keeps the remaining cases running and still makes the gap plain.

This means some output on ordinary runs. On POSIX the `kHeld` case is always reported as arranged on Windows only, and a user other than root also sees why `kPlanted` is missing. On Windows `kLink` and `kPlanted` are reported the same way. That is honest information about coverage, so I accept it. If the second `chown` fails after the first succeeded, the case is left out just as it is now, and the message says which of the two was refused.

One detail on Windows is the order around `CreateFileW`. Today its path is a temporary destroyed at the end of that statement, before a following call could read the error. I give the path a name so that it outlives the reading of `GetLastError()`. A failed open still leads to `continue`, so the invalid handle never reaches the rest of the loop body. No separate test is needed for these messages. What must hold is that the arranged cases still meet the same expectations, and the assertions on `lowered` and `restored` confirm the setup of the limit itself.

@@ -11,8 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console/globals.h"
@@ -53,6 +56,17 @@
   return out;
 }
 
+// "" when ok, else the name of a system call and why it failed. To be called right after
+// the system call, since it reads the error code that the call left.
+std::string ErrorOf(const char* call, bool ok) {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  return ok ? std::string() : std::string(call) + ": " + std::system_category().message(code);
+}
+
 // Runs body with the console wired to a string and the clock standing still.
 class SaveDevTest : public ::testing::Test {
  protected:
@@ -149,14 +163,17 @@
   for (int i = 0; i < 5000; ++i) big.push_back(Record(0, "CODE" + std::to_string(i)));
   dev = big;
   struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(ErrorOf("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_limit) == 0), "");
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  SaveDev("dev.out", dev, "dev");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const std::string lowered = ErrorOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small) == 0);
+  SaveDev("dev.out", dev, "dev");
+  const std::string restored = ErrorOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
   std::signal(SIGXFSZ, old_handler);
+  // Checked only now, so that a failure leaves neither the limit nor the handler behind.
+  ASSERT_EQ(lowered, "") << "the file size limit could not be lowered";
+  ASSERT_EQ(restored, "") << "the file size limit could not be restored";
   EXPECT_EQ(Output(), Gbk("写入文件失败！\n"));
   EXPECT_EQ(ReadFile("dev.out"), "previous\n");
   EXPECT_EQ(dev.size(), 5000u);
@@ -168,7 +185,11 @@
   for (int i = 0; i < 5000; ++i) {
     whole += std::to_string(i + 1) + " CODE" + std::to_string(i) + " printer U07 ops 3 2042.1.1 2500\n";
   }
-  EXPECT_TRUE(ReadFile("dev.out") == whole);
+  const std::string written = ReadFile("dev.out");
+  const auto differ = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(written == whole)
+      << written.size() << " bytes instead of " << whole.size() << ", differing from byte "
+      << (differ.first - written.begin());
 }
 
 TEST_F(SaveDevTest, ReadOnlyDirectoryReportsOpenFailure) {
@@ -228,26 +249,30 @@
   return out;
 }
 
-// Arranges what beside says; false when this platform or user cannot have it.
-bool Arrange(const TempDir& dir, Beside beside, void** held) {
+// Arranges what beside says; returns "" when it is in place, else why this platform or user
+// cannot have it.
+std::string Arrange(const TempDir& dir, Beside beside, void** held) {
   namespace fs = std::filesystem;
 #ifdef _WIN32
   if (beside == Beside::kHeld) {
-    *held = CreateFileW(fs::path(dir.File("dev.out~")).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    return *held != INVALID_HANDLE_VALUE;
-  }
-  return beside == Beside::kFiles;
+    const fs::path path = dir.File("dev.out~");  // outlives the reading of the error
+    *held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+    return ErrorOf("CreateFileW of dev.out~", *held != INVALID_HANDLE_VALUE);
+  }
+  return beside == Beside::kFiles ? "" : "arranged on POSIX systems only";
 #else
   (void)held;
   if (beside == Beside::kLink) fs::create_hard_link(dir.File("dev.out"), dir.File("dev.out~"));
   if (beside == Beside::kPlanted) {
-    if (::geteuid() != 0) return false;
+    if (::geteuid() != 0) return "only root can give files to other users";
     fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
-    if (::chown(dir.path().c_str(), 65534, 65534) != 0) return false;
-    if (::chown(dir.File("dev.out~").c_str(), 1, 1) != 0) return false;
-  }
-  return beside != Beside::kHeld;
+    std::string error =
+        ErrorOf("chown of the directory", ::chown(dir.path().c_str(), 65534, 65534) == 0);
+    if (!error.empty()) return error;
+    return ErrorOf("chown of dev.out~", ::chown(dir.File("dev.out~").c_str(), 1, 1) == 0);
+  }
+  return beside == Beside::kHeld ? "arranged on Windows only" : "";
 #endif
 }
 
@@ -286,7 +311,11 @@
     TempDir dir;
     Plant(dir, c.before);
     void* held = nullptr;
-    if (!Arrange(dir, c.beside, &held)) continue;
+    const std::string obstacle = Arrange(dir, c.beside, &held);
+    if (!obstacle.empty()) {
+      std::cout << "case \"" << c.what << "\" left out: " << obstacle << "\n";
+      continue;
+    }
     std::string reason;
     const WriteOptions options{.keep_backup = true, .reason = &reason};
     EXPECT_EQ(WriteFileAtomically(dir.File("dev.out"), "new", options), WriteResult::kOk);
